In the fingerprint reader, what separates the feature capture from the template capture is spread over several places: the finger bytes, the letters put in front of them and the running state are each picked or stored separately. The exported start, stop and data calls for the two kinds are also written out twice, line for line. A change to one kind can easily miss the other. Each kind's details should live together, and the shared call behaviour should be written once. Callers must notice nothing: results, callback events, trace lines and returned data stay as they are.

The reader runs two captures, one for feature data and one for template data, and they behave alike except for three things: the event number passed to the callback, the letters "FEA" or "TEM" in front of the stored bytes, and the place where those bytes are kept. Today these differences are not held together. `Capture` has only the `running` flag and the worker, while the bytes sit beside it in `m_feature` and `m_template`, and the letters appear only inside an expression in `takeFinger()`.

That expression is the clearest symptom. `takeFinger()` first resolves the event with `captureOf(event)`, and then tests `event == kEventFeature` twice more on a single line, once to pick the member to write and once to pick the letters. `captureOf()` makes the same test itself. So one question, which kind is this, is answered three times while one finger is taken, and nothing but care keeps the answers consistent.

The read side repeats the split. `featureData()` and `templateData()` are the same function apart from the member they return. The exported functions repeat it again: `QuorlGlobal_GetBiokeyFeature` and `QuorlGlobal_GetBiokeyTemplate` have the same null check, the same failure check and the same conversion to 1 or 0, and the two stop calls differ only in name and event. The comment explaining why a null callback is refused stands in the feature version only, which shows how such copies drift apart.

I want `Capture` to own everything that belongs to one kind. It gains a `kind` string, set once by its constructor, and a `data` member for the last bytes taken. The two members then become `m_featureCapture{"FEA"}` and `m_templateCapture{"TEM"}`, and `m_feature` and `m_template` are no longer needed. Storing a finger becomes `capture.data = fingerData(m_taken, capture.kind)`, with no decision left in it.

With that in place, `takeFinger()` no longer needs the event at all, so it takes a `Capture &`. The worker's body already belongs to one particular capture, which `startCapture()` has resolved before it starts the thread, so the lambda can hold a reference to it. It still needs `event` as well, because that number goes into the trace line and to the callback. The reference is safe because the capture is a member of the same reader that the lambda already reaches through `this`; it introduces no shorter lifetime than the present code relies on.

Using `Capture` as a parameter type has one consequence for the layout of the class. Inside member function bodies the nested type can be used before its definition, but a parameter list needs the declaration to come first. The struct therefore has to move above `takeFinger()`. I put it directly after `private:`, where it also introduces the code that works on it.

I considered storing the event number in `Capture` too and passing captures around everywhere. The exported functions would then need a way to name a capture from outside the class, which means either exposing the two members or adding accessors for them. The event constants already serve as that name, and `captureOf()` already translates them, so I keep `captureOf()` as the one point of choice and leave the public methods taking an event.

Templates or two subclasses of a common reader would be heavier than the problem deserves. The two kinds differ by values, not by behaviour. They also share state: `m_taken` is compared in `takeFinger()` for both of them, so splitting the reader into two objects would force that shared part out again.

Locking deserves a careful look, since `data` now sits next to the worker. The bytes are still written in `takeFinger()` under `m_mutex`, and the new `capturedData(event)` copies them out under the same mutex, as the two getters do now. The worker is different, because it is used without that lock in `startCapture()`, so the comment in the struct should say which members the mutex guards. `capturedData()` is not `const`, because `captureOf()` returns a mutable reference; a second const overload would only bring back the kind of duplication I am removing, and the exported calls have no need for it.

For the exported functions I add two helpers, `answerStart()` and `answerStop()`, and let `answerData()` do the whole job of its call. Each takes the name of the exported function and the event, creates the `Call` itself and returns the answer. The names stay written as string literals at each exported function. That matters beyond readability: the handle table requires the origin it is given to be a string literal because it keeps the pointer, and `answerData()` passes `call.function()` on to `give()`.

The order inside each call must not move either. In the start calls, a null callback is tested before the failure switch, and both lead to 0 before the reader is touched. I keep `!callback || failing(call)` exactly so. The failure switch is looked up through `call.function()`, so with the name handed through, a switch set for the template call still affects only the template call.

Take a finger A laid down while only the feature capture waits. Today `takeFinger(8)` finds `m_featureCapture`, and the two conditionals choose `m_feature` and "FEA". With the new code the thread passes `m_featureCapture` itself, and its `data` receives `fingerData(A, "FEA")`, the same bytes. If no template has been taken so far, `QuorlGlobal_GetBiokeyTemplateData` finds empty bytes before and after, and answers a null handle. The callback receives 8 in both versions.

As a second example, `QuorlGlobal_GetBiokeyTemplate(nullptr, user)` answers 0 today without starting a thread, and it does the same through `answerStart()`. With a valid callback and an open reader, a different finger B then goes into `m_templateCapture.data` with "TEM" in front, the callback gets 4, and the feature bytes still come from A. The comment in `takeFinger()` about the other kind possibly stemming from an earlier finger still holds, and I reword it in terms of captures.

The engine starts each kind of capture, fetches both kinds of data and passes them to `QuorlGlobal_BiokeyVerify`, so the exported signatures and their meaning cannot change, and they do not. The existing callback and fingerprint tests already go through these calls. What they should pin down is that the two kinds stay apart: the feature data begins with "FEA" and the template data with "TEM", taking a template leaves earlier feature data alone, and each start call reports its own event number. If some of that is not checked yet, it is worth a case, since a swapped constant in one of the short exported functions is the mistake most likely to slip in here.

@@ -104,9 +104,9 @@
         // Polls until a finger is taken or the token ends the sleep, then calls back once and
         // finishes. takeFinger() has released the mutex by then, so the callback can read the
         // image and data through the API.
-        capture.worker.start([this, event, callback, user](const rig::Worker::Token &token) {
+        capture.worker.start([this, &capture, event, callback, user](const rig::Worker::Token &token) {
             while (token.sleepFor(kPollInterval)) {
-                if (takeFinger(event)) {
+                if (takeFinger(capture)) {
                     rig::trace::write("callback biokey(" + rig::trace::number(event) + ", ptr)");
                     callback(event, user);
                     return;
@@ -143,49 +143,53 @@
         return fingerImage(m_lastFinger);
     }
 
-    QByteArray featureData() const
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_feature;
-    }
-
-    QByteArray templateData() const
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_template;
+    // The data that the capture of this event took last; empty before its first finger.
+    QByteArray capturedData(int event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return captureOf(event).data;
     }
 
 private:
+    // One of the two captures, with everything that sets it apart from the other. m_mutex guards
+    // running and data; the worker is started and stopped without it.
+    struct Capture
+    {
+        explicit Capture(const char *kind)
+            : kind(kind)
+        {
+        }
+        // The letters in front of the data, as fingerData() takes them.
+        const char *const kind;
+        // True while the capture waits for a finger.
+        bool running = false;
+        // Stands for the last finger this capture took.
+        QByteArray data;
+        rig::Worker worker;
+    };
+
     // Takes a finger laid on the reader since the last one was taken.
-    bool takeFinger(int event)
+    bool takeFinger(Capture &capture)
     {
         // One snapshot serves the whole method, so the finger and its image flag belong to the
         // same rig state.
         const std::shared_ptr<const rig::RigState> state = rig::currentRig();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        Capture &capture = captureOf(event);
         // m_taken is shared by both captures and compared by value: a finger that the feature
         // capture took is not taken again by the template capture, which goes on waiting for a
         // different one.
         if (!capture.running || state->fingerprint.finger.isEmpty() || state->fingerprint.finger == m_taken)
             return false;
-        // The image always follows the newest finger, but only the data of this event's kind is
-        // replaced; the other kind may still stem from an earlier finger.
+        // The image always follows the newest finger, but only this capture's data is replaced;
+        // the other capture's data may still stem from an earlier finger.
         m_taken = state->fingerprint.finger;
         m_lastFinger = m_taken;
         m_lastHadImage = state->fingerprint.image;
-        (event == kEventFeature ? m_feature : m_template) = fingerData(m_taken, event == kEventFeature ? "FEA" : "TEM");
+        capture.data = fingerData(m_taken, capture.kind);
         // Makes the capture one-shot; the next finger needs a new startCapture().
         capture.running = false;
         return true;
     }
-
-    struct Capture
-    {
-        // True while the capture waits for a finger; guarded by m_mutex.
-        bool running = false;
-        rig::Worker worker;
-    };
 
     // Any event other than kEventFeature selects the template capture; callers pass one of the two
     // constants.
@@ -196,10 +200,8 @@
     QByteArray m_taken;
     QByteArray m_lastFinger;
     bool m_lastHadImage = false;
-    QByteArray m_feature;
-    QByteArray m_template;
-    Capture m_featureCapture;
-    Capture m_templateCapture;
+    Capture m_featureCapture{"FEA"};
+    Capture m_templateCapture{"TEM"};
 };
 
 FingerprintReader &reader()
@@ -215,12 +217,32 @@
 bool failing(const Call &call)
 {
     return rig::currentRig()->fails(call.function());
+}
+
+// The exported calls of the two captures differ only in their name and event. The three functions
+// below carry them out; function must be a string literal, as the handle table keeps it.
+
+int answerStart(const char *function, int event, QuorlEventCallback callback, void *user)
+{
+    Call call(function, {registration(callback != nullptr, user)});
+    // The capture thread calls the pointer without a check, so null has to be refused here.
+    if (!callback || failing(call))
+        return call.answer(0);
+    return call.answer(reader().startCapture(event, callback, user) ? 1 : 0);
+}
+
+int answerStop(const char *function, int event)
+{
+    Call call(function, {});
+    return call.answer(reader().stopCapture(event) ? 1 : 0);
 }
 
 // Answers a null handle while no finger has been taken for this kind of data; otherwise each call
 // wraps the bytes in a new Memory object.
-QuorlMemory answerData(Call &call, const QByteArray &bytes)
-{
+QuorlMemory answerData(const char *function, int event)
+{
+    Call call(function, {});
+    const QByteArray bytes = reader().capturedData(event);
     if (bytes.isEmpty())
         return answerHandle<QuorlMemory>(call, nullptr);
     return answerHandle(call, give(std::make_shared<Memory>(bytes), call.function()));
@@ -244,31 +266,22 @@
 
 QUORL_API int QUORL_CALL QuorlGlobal_GetBiokeyFeature(QuorlEventCallback callback, void *user)
 {
-    Call call("QuorlGlobal_GetBiokeyFeature", {registration(callback != nullptr, user)});
-    // The capture thread calls the pointer without a check, so null has to be refused here.
-    if (!callback || failing(call))
-        return call.answer(0);
-    return call.answer(reader().startCapture(kEventFeature, callback, user) ? 1 : 0);
+    return answerStart("QuorlGlobal_GetBiokeyFeature", kEventFeature, callback, user);
 }
 
 QUORL_API int QUORL_CALL QuorlGlobal_StopGetBiokeyFeature(void)
 {
-    Call call("QuorlGlobal_StopGetBiokeyFeature", {});
-    return call.answer(reader().stopCapture(kEventFeature) ? 1 : 0);
+    return answerStop("QuorlGlobal_StopGetBiokeyFeature", kEventFeature);
 }
 
 QUORL_API int QUORL_CALL QuorlGlobal_GetBiokeyTemplate(QuorlEventCallback callback, void *user)
 {
-    Call call("QuorlGlobal_GetBiokeyTemplate", {registration(callback != nullptr, user)});
-    if (!callback || failing(call))
-        return call.answer(0);
-    return call.answer(reader().startCapture(kEventTemplate, callback, user) ? 1 : 0);
+    return answerStart("QuorlGlobal_GetBiokeyTemplate", kEventTemplate, callback, user);
 }
 
 QUORL_API int QUORL_CALL QuorlGlobal_StopGetBiokeyTemplate(void)
 {
-    Call call("QuorlGlobal_StopGetBiokeyTemplate", {});
-    return call.answer(reader().stopCapture(kEventTemplate) ? 1 : 0);
+    return answerStop("QuorlGlobal_StopGetBiokeyTemplate", kEventTemplate);
 }
 
 QUORL_API QuorlImage QUORL_CALL QuorlGlobal_GetBiokeyImage(void)
@@ -282,14 +295,12 @@
 
 QUORL_API QuorlMemory QUORL_CALL QuorlGlobal_GetBiokeyFeatureData(void)
 {
-    Call call("QuorlGlobal_GetBiokeyFeatureData", {});
-    return answerData(call, reader().featureData());
+    return answerData("QuorlGlobal_GetBiokeyFeatureData", kEventFeature);
 }
 
 QUORL_API QuorlMemory QUORL_CALL QuorlGlobal_GetBiokeyTemplateData(void)
 {
-    Call call("QuorlGlobal_GetBiokeyTemplateData", {});
-    return answerData(call, reader().templateData());
+    return answerData("QuorlGlobal_GetBiokeyTemplateData", kEventTemplate);
 }
 
 QUORL_API int QUORL_CALL QuorlGlobal_BiokeyVerify(QuorlMemory templ, QuorlMemory feature)
